Two tests in the G-buffer suite repeat work that does not depend on the position being checked. The closed-mesh culling test intersects the whole box anew for a pixel, and then four more times to decide whether that pixel lies on the silhouette, even when its depth is already right. The batching test asks the camera for its matrices again for each of its 300 cubes. Make these loops do clearly less work, so that the suite stays cheap to run and larger targets remain affordable. Reference values, tolerances, the edge allowance and the checks themselves must stay as they are.

The expensive part is the reference side of the closed-mesh test. For a pixel, it calls cast once through the centre, and then a loop over -0.02 and 0.02 calls cast up to four more times to set edge. Each cast builds a direction, the low and high corners of the box, and then runs over three axes with two divisions per axis.

The target in this fixture is 80 by 60, which gives 4800 pixels. Away from the silhouette no shifted ray disagrees with hit, so nothing short-circuits and the pixel pays for all five casts. That comes to roughly 24000 casts or 72000 axis evaluations per case, and the test has three cases. In an unoptimised build, where the lambdas and std::min are real calls, this is probably noticeable.

Most of that work is redundant because of the shape of the problem. The camera sits at the origin and the direction has z set to 1, so the x component depends only on px and the y component only on py. The planes across x therefore bound the ray by its column alone, and the planes across y by its row alone. The planes across z give the same two distances for the whole target.

So I split the intersection along those lines. One helper gives the span between the two planes of one axis, and another intersects two spans by taking the later entry and the earlier exit. For each case I work out one span per column and one per row, with the z planes folded into the row. A pixel's ray is then where its column span and its row span meet, which costs one max and one min. The tables take 80 axis evaluations for the columns and 120 for the rows.

The second saving is the edge test. At present edge is computed before the depth is even looked at, yet its only use is in the condition that increments wrong, where it excuses a mismatch. If the seen depth is within 1e-4 of the expected one, the value of edge cannot matter. I therefore compare the depth first and look at the shifted rays only when the comparison fails. On a correct image that should leave only silhouette pixels, and possibly none at all.

I considered tables for the shifted positions as well, so that the edge test would also become a lookup. That would triple the tables for values that a passing run hardly reads. Computing the shifted column or row on demand is simpler, and it stays cheap even if every pixel is wrong: a shifted column needs one axis evaluation and a shifted row two, while the unshifted half of the ray comes from the table.

The outside case shows that the numbers are unchanged. Its box is centred at (0.3, -0.2, 10) with half size 2. Take the pixel at column 40 and row 30, and suppose for the arithmetic that m[0] and m[5] are both 1. The x direction is 0.0125, so the x planes lie at -136 and 184. The y direction is about -0.0167, so the y planes lie at about -108 and 132. The z planes lie at 8 and 12. The present loop ends with entry 8 and exit 12, and the column span (-136, 184) meeting the row span (8, 12) gives the same pair.

A miss works out the same way. For the pixel at the top left, under the same assumption, the x direction is -0.9875 and the x planes lie at about 1.72 and -2.33. The z planes still begin at 8, so the entry of 8 is greater than the exit of about 1.72, and both forms report no hit. From inside the box of half size 5, the z planes give -5 and 5. The entry is then negative and the exit positive, and the pixel still counts as a hit because the condition only asks for exit above 0.

I keep the order of the floating-point operations the same. The plane position is still the centre minus or plus half, the direction is still the normalised coordinate divided by m[0] or m[5], and the sample positions are still x + 0.5 and x + 0.5 + d. Taking minima and maxima in another order does not alter the result for finite values. The old starting bounds of -1e30 and 1e30 go away, which is safe because the three axes always supply real bounds. A direction of exactly zero would be a problem in either form, but no sample falls on px = 40 or py = 30: the centres are at half pixels and the shift is only 0.02.

One detail of the mismatch condition deserves care. The present line increments wrong only when the difference is at least 1e-4, so I keep that comparison as it is and do not invert it into an early continue on a smaller difference. For ordinary numbers the two are equivalent, but they would differ for a NaN depth, and a performance change should not decide that question. The names entry, exit and hit also stay, because the face counting that follows probably relies on them.

The other repeated work is in pixelOf. Each call copies the view and the projection matrix from the camera, and the batching test calls it once for each of 300 centres after the frame has been drawn. The camera does not move during that loop, so both matrices are the same every time. This is a far smaller cost than the ray casting, but it is the same kind of waste and easy to remove.

I give pixelOf a second form that takes the two matrices, and the existing form passes the camera's own to it. Callers that look up a handful of points keep the short call, and the projection arithmetic still exists in one place. A function that takes a vector of points and returns a vector of pixels would also work, but it would allocate for single lookups and force the loop to walk two sequences. Storing the matrices in the fixture would be worse, since a test that moves the camera could then read stale ones.

In the batching test I read the matrices after offscreen, at the point where the first pixelOf call reads them today. If drawing the frame updates anything in the camera, the loop still sees the state it sees now. The bounds check before the index into diffuse stays, since neither form of pixelOf clamps.

No new test is needed, because these tests pin down the result themselves. The closed-mesh test must still find no wrong pixels in any of its three cases. A mistake in the split, such as swapping m[0] and m[5] or leaving the z planes out of the row, would shift or lose the box outline and show up as wrong pixels in the outside case. The batching test must still find no missing cube.

@@ -33,12 +33,17 @@
         // The pixel a camera-relative point projects to, from the camera's own matrices.
         std::pair<int, int> pixelOf(const SVec3DD& point)
         {
+            return pixelOf(point, m_camera->getViewMatrix(), m_camera->getProjectionMatrix());
+        }
+
+        // The same with the camera's matrices passed in, so that a loop over many points fetches
+        // them once.
+        static std::pair<int, int> pixelOf(const SVec3DD& point, const SMatrix44D& view, const SMatrix44F& projection)
+        {
             // The point goes through the view and then, as a row vector, through columns 0, 1 and
             // 3 of the projection; depth is not needed. It must lie in front of the camera,
             // because the result is divided by w.
-            const SMatrix44D view = m_camera->getViewMatrix();
             const SVec3DD v = view.transformPoint(point);
-            const SMatrix44F projection = m_camera->getProjectionMatrix();
             const float* m = projection.m;
             const double x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
             const double y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
@@ -135,10 +140,12 @@
     EXPECT_EQ(m_renderer->getTriangleCount() - triangles, 300u * 12u);
 
     const std::vector<float> diffuse = unorm(m_pipe->getGBuffer(0)->getTexture());
+    const SMatrix44D view = m_camera->getViewMatrix();
+    const SMatrix44F projection = m_camera->getProjectionMatrix();
     int missing = 0;
     for (const SVec3DD& centre : centres)
     {
-        const auto [x, y] = pixelOf(centre);
+        const auto [x, y] = pixelOf(centre, view, projection);
         // Also guards the index below, since pixelOf does not clamp.
         ASSERT_TRUE(x >= 0 && x < static_cast<int>(Width) && y >= 0 && y < static_cast<int>(Height));
         // An untouched surface description writes 0.5 to the red channel; each texel takes four
@@ -159,32 +166,29 @@
     // The depth stored for a point at view depth z: columns 2 and 3 of the projection, then the
     // divide by w.
     const auto depthAt = [&](double z) { return (z * m[10] + m[14]) / (z * m[11] + m[15]); };
-    // The entry and exit distances along +z of the ray through a point of the target, or none.
-    const auto cast = [&](double px, double py, const SVec3DD& centre, double half, double& entry, double& exit)
-    {
-        const double ndcX = px / Width * 2.0 - 1.0;
-        const double ndcY = 1.0 - py / Height * 2.0;
-        // Undoes the projection's scale for a camera at the origin looking along +z. With z set to
-        // 1, a distance along the ray is also the view depth, so it can go straight into depthAt.
-        const double direction[3] = {ndcX / m[0], ndcY / m[5], 1.0};
-        const double low[3] = {centre.x - half, centre.y - half, centre.z - half};
-        const double high[3] = {centre.x + half, centre.y + half, centre.z + half};
-        // Each axis bounds the box between two planes. The ray is inside the box from the latest
-        // entry to the earliest exit over the three axes. For the box at z = 10 with half size 2,
-        // a ray near the middle enters at 8 and leaves at 12.
-        entry = -1e30;
-        exit = 1e30;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const double a = low[axis] / direction[axis];
-            const double b = high[axis] / direction[axis];
-            entry = std::max(entry, std::min(a, b));
-            exit = std::min(exit, std::max(a, b));
-        }
-        // A box behind the camera has a negative exit and counts as missed. With the camera
-        // inside, entry is negative and exit positive: -5 and 5 along the axis for half size 5.
-        return entry <= exit && exit > 0.0;
+    // A stretch of a ray, as distances along +z.
+    struct SSpan
+    {
+        double entry;
+        double exit;
     };
+    // The span between the box's two planes across one axis, for a ray from a camera at the origin
+    // looking along +z. The ray's direction has z set to 1, so a distance along it is also the
+    // view depth and can go straight into depthAt.
+    const auto between = [](double centre, double half, double direction)
+    {
+        const double a = (centre - half) / direction;
+        const double b = (centre + half) / direction;
+        return SSpan{std::min(a, b), std::max(a, b)};
+    };
+    // What two spans share. The ray is inside the box from the latest entry to the earliest exit
+    // over the three axes. For the box at z = 10 with half size 2, a ray near the middle enters at
+    // 8 and leaves at 12.
+    const auto meet = [](const SSpan& a, const SSpan& b)
+    { return SSpan{std::max(a.entry, b.entry), std::min(a.exit, b.exit)}; };
+    // A box behind the camera has a negative exit and counts as missed. With the camera inside,
+    // entry is negative and exit positive: -5 and 5 along the axis for half size 5.
+    const auto hits = [](const SSpan& span) { return span.entry <= span.exit && span.exit > 0.0; };
 
     // One box to draw: its name for the messages, its place and half size, and whether its
     // material turns culling off.
@@ -217,6 +221,27 @@
 
         const std::vector<std::uint8_t> bytes =
             Testing::readSubresource(*m_device, static_cast<CDX11Texture*>(m_depth->getTexture())->getResource(), 0);
+        // The planes across x bound a ray by its column alone, those across y and z by its row
+        // alone. Each column and each row therefore gets its span once, and the ray of a pixel is
+        // inside the box where the two meet. The divisions by m[0] and m[5] undo the projection's
+        // scale.
+        const auto columnSpan = [&](double px)
+        { return between(c.centre.x, c.half, (px / Width * 2.0 - 1.0) / m[0]); };
+        const auto rowSpan = [&](double py)
+        {
+            return meet(between(c.centre.y, c.half, (1.0 - py / Height * 2.0) / m[5]),
+                        between(c.centre.z, c.half, 1.0));
+        };
+        std::vector<SSpan> columns;
+        for (std::uint32_t x = 0; x < Width; ++x)
+        {
+            columns.push_back(columnSpan(x + 0.5));
+        }
+        std::vector<SSpan> rows;
+        for (std::uint32_t y = 0; y < Height; ++y)
+        {
+            rows.push_back(rowSpan(y + 0.5));
+        }
         int wrong = 0;
         int backFaces = 0;
         int frontFaces = 0;
@@ -224,21 +249,9 @@
         {
             for (std::uint32_t x = 0; x < Width; ++x)
             {
-                double entry = 0.0;
-                double exit = 0.0;
-                const bool hit = cast(x + 0.5, y + 0.5, c.centre, c.half, entry, exit);
-                // Pixels on the silhouette's edge may go either way.
-                bool edge = false;
-                // A pixel counts as edge if moving its sample point 0.02 pixels along x or y turns
-                // a hit into a miss or the reverse; there the rasterizer's rounding may decide
-                // differently from this ray.
-                for (const double d : {-0.02, 0.02})
-                {
-                    double e0 = 0.0;
-                    double e1 = 0.0;
-                    edge = edge || cast(x + 0.5 + d, y + 0.5, c.centre, c.half, e0, e1) != hit ||
-                           cast(x + 0.5, y + 0.5 + d, c.centre, c.half, e0, e1) != hit;
-                }
+                const SSpan ray = meet(columns[x], rows[y]);
+                const bool hit = hits(ray);
+                const auto [entry, exit] = ray;
                 float seen = 0.0f;
                 std::memcpy(&seen, bytes.data() + (std::size_t{y} * Width + x) * 4, 4);
                 // Entry must be positive: from inside the box, the entry point lies behind the
@@ -258,8 +271,21 @@
                 {
                     expected = depthAt(exit);
                 }
-                // Edge pixels are never counted as wrong, whatever depth they hold.
-                wrong += !edge && std::abs(seen - expected) >= 1e-4 ? 1 : 0;
+                if (std::abs(seen - expected) >= 1e-4)
+                {
+                    // Pixels on the silhouette's edge may go either way and are never counted as
+                    // wrong, whatever depth they hold. A pixel counts as edge if moving its sample
+                    // point 0.02 pixels along x or y turns a hit into a miss or the reverse; there
+                    // the rasterizer's rounding may decide differently from this ray. Only a
+                    // mismatch needs the question answered.
+                    bool edge = false;
+                    for (const double d : {-0.02, 0.02})
+                    {
+                        edge = edge || hits(meet(columnSpan(x + 0.5 + d), rows[y])) != hit ||
+                               hits(meet(columns[x], rowSpan(y + 0.5 + d))) != hit;
+                    }
+                    wrong += edge ? 0 : 1;
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << c.name;
